The detail window test zooms in once and then closes the gallery, so it covers only one direction of the zoom. Zooming back out from there is not exercised, and neither is showing another picture while the window is zoomed. The page zoom is meant to start afresh with each new page, and a picture that opened at the previous one's zoom would pass today. Please have the test check that zooming out undoes zooming in, and that a small picture shown in the same window after a zoom opens at its own size and at 100 percent.

The last step of the run calls `window->ZoomIn()`, pauses, reads `zoomed` and closes the gallery. The only assertion on it is that the zoomed width is within 3 pixels of `w * 1.1`, where `w` is the fitted width. Nothing happens in the window after that reading, so the test says nothing about leaving the zoomed state, by zooming out or by showing another picture.

The second gap matters more. `FormImage` keeps `zoom` as a member of the window, with the stated rule that a new page resets it, and `ShowDetailWindow` makes a window only when one is needed. The zoom therefore lives longer than the picture it was chosen for, and the rule holds only if the window really resets it. The run already shows the small picture and then the wide one, but at that point nobody has zoomed, so a missing reset would go unnoticed.

I extend this run instead of writing a second test. The run already has a zoomed window with a known fitted size, and that is the state both cases start from. A separate test would have to start the gallery, open the window and load the wide picture again just to get there. The gallery now closes in one further step, because the newly shown picture has to load before it is measured, and the run already loads pictures by showing one at the end of a step and waiting for `Busy()` at the start of the next.

For zooming out I call `ZoomOut()` once and compare the whole size text with `fitted`. If the fitted picture is 700 wide, `ZoomIn()` gives about 770, and one `ZoomOut()` has to bring back 700 with the same height and view size. The present lines stop at the 770. The one assumption is that both commands step by the same amount; they probably share `StepZoom`, which takes a signed step. I wait until the sizes match, for up to 3000 ms, and then read them again, so a slow relayout does not fail the check, while a wrong size still does.

The reset check needs a zoom that could be carried over, and after `ZoomOut()` there is none. So I zoom in once more, assert that `window->zoom` is above 100, and only then show the small picture. I also assert that `ShowDetailWindow` returns the same window. If it made a fresh one, that window would start at 100 anyway, and the check would pass without proving anything.

To have something to compare with, I read the size of the small picture when it is first shown, just after its window image is saved. The picture is 320 by 240, and I allow 2 pixels on each side because the measured rectangle includes a border. When the picture comes back after the zoom, its width and height must equal that first reading, and `zoom` must be 100. With a zoom of 110 carried over, a width of 320 would measure about 352, so the comparison fails clearly. With the present lines the same fault passes, since no picture is shown after the zoom.

I compare only the width and height of the small picture, not the full text. The size text also holds the view's width and height, and the window is resized from its first size to 800 by 600 when the wide picture is shown, so those two numbers differ for a good reason. The wide picture's readings are all taken after that resize, so there the full text can be compared.

Checking both the measured size and the `zoom` member is deliberate. The size shows what the user sees, while the member is probably what the next zoom step starts from. A window that shows the new page unzoomed but still remembers 110 would jump on the next click of a zoom button. The existing checks stay as they are, and the comment above the test now mentions both new behaviours.

@@ -11,7 +11,8 @@
 
 // A small picture shows on a black page; a photo larger than the window opens fitted to it;
 // a real click on it shows it at its own size, a second click fits it again, and the zoom
-// buttons zoom from the fitted size. One window shows both in turn.
+// buttons zoom from the fitted size, out again as far as in. One window shows both in turn,
+// and a small picture shown in it after a zoom opens at its own size again.
 TEST_F(DesktopGalleryTest, TheDetailWindowShowsABlackPageAndFitsALargePicture) {
   const std::string shot = TempPath("detail.png");
   bool saved = false;
@@ -26,6 +27,9 @@
       "return r?Math.round(r.width*z)+','+Math.round(r.height*z)+','+"
       "innerWidth+','+innerHeight:'';})()";
   std::string fitted, own, fitted_again, zoomed, natural;
+  std::string zoomed_back;         // the large picture after zooming in and out
+  std::string small, small_again;  // the small picture, before and after the zoom
+  int zoom_again = 0;              // the window's zoom with the small picture shown again
   const auto eval = [&](const char* code) {
     return RunScript(WEBKIT_WEB_VIEW(WebViewWidget(window->page_view->View())), code).value_or("");
   };
@@ -39,6 +43,7 @@
          EXPECT_TRUE(WaitUntil([&] { return !window->page_view->View()->Busy(); }));
          Pause(300);
          saved = window->Native()->SaveImage(shot);
+         small = sizes();
          ShowDetailWindow(App(), FileUrl(path));
          gtk_window_resize(ToplevelOf(window), 800, 600);
        },
@@ -65,6 +70,20 @@
          window->ZoomIn();
          Pause(200);
          zoomed = sizes();
+         window->ZoomOut();
+         WaitUntil([&] { return sizes() == fitted; }, 3000);
+         zoomed_back = sizes();
+         // Left zoomed in, so that there is a zoom the next picture could wrongly keep.
+         window->ZoomIn();
+         Pause(200);
+         EXPECT_GT(window->zoom, 100);
+         EXPECT_EQ(&ShowDetailWindow(App(), FileUrl(Folder() + "/p01.jpg")), window);
+       },
+       [&] {
+         EXPECT_TRUE(WaitUntil([&] { return !window->page_view->View()->Busy(); }));
+         Pause(300);
+         small_again = sizes();
+         zoom_again = window->zoom;
          CloseBox();
        }});
   ASSERT_TRUE(saved);
@@ -93,6 +112,19 @@
   int zw = 0;
   ASSERT_EQ(std::sscanf(zoomed.c_str(), "%d", &zw), 1) << zoomed;
   EXPECT_NEAR(zw, w * 1.1, 3);  // 110 % of the fitted size
+  EXPECT_EQ(zoomed_back, fitted);
+  // The small picture shows at its own size (320 x 240 and a border), and the zoom of the
+  // picture before it does not carry over. The window's size changed in between, so only
+  // the picture's own measures are compared.
+  int sw = 0, sh = 0;
+  ASSERT_EQ(std::sscanf(small.c_str(), "%d,%d", &sw, &sh), 2) << small;
+  EXPECT_NEAR(sw, 320, 2);
+  EXPECT_NEAR(sh, 240, 2);
+  int again_w = 0, again_h = 0;
+  ASSERT_EQ(std::sscanf(small_again.c_str(), "%d,%d", &again_w, &again_h), 2) << small_again;
+  EXPECT_EQ(again_w, sw);
+  EXPECT_EQ(again_h, sh);
+  EXPECT_EQ(zoom_again, 100);
 }
 
 }  // namespace
